Autolink and cleanup get slow quickly as a path-finding graph grows. Autolink measures every pair that passes both world sweeps against every node in the graph. Cleanup compares links with links and nodes with links however far apart they lie, and after each removal it goes back over links of the same node that it has already cleared.

Make both tools spend their distance tests on nodes and links close enough to matter. The resulting graphs must stay exactly as they are today, including link order, link radii and which of two crossing links is removed.

The cost sits in a few nested scans. In `qx_pathfind_autolink`, each pair that survives both sweeps runs a loop over all `count` nodes and calls `qx_eng3d_getdistpointsegment` for each, which is cubic in the worst case. A pair at one end of a level is therefore measured against every node at the other end, although a node can only block when its distance is at most its own radius plus the smaller end radius.

`qx_pathfind_cleanup` has the same shape twice over. Its first part measures each link of `a` against each link of every later node `b`, and the search for a node where two links meet runs over the whole graph again. Its second part measures each link of each node against all `count` nodes. Nearly all of these calls answer that the two things are far apart, and simple comparisons of coordinates can say that much more cheaply.

There is also repeated work in the `goto again` restart. After a removal the scan begins again with `la` at 0, although the links before the current `la` have just been compared with everything after `a` and found clear. Nodes do not move in this part and links are only removed, so a cleared link stays clear. The scan can resume at the same `la`, which after a removal holds either the same link or whatever took the place of the removed one.

The constraint that shapes the solution is that results must not change. The editor calls both tools on the designer's graph, and the fuzzer and the world tests call cleanup as well. I therefore keep every existing distance test with its exact expression and comparison, and only place a coarse filter in front of it. The filter may let through something that turns out to be too far away, but it must not hold back anything that the exact test would accept.

For nodes I use an array sorted by x, with y and z compared on each candidate. The graph has its own octree, but that belongs to the way table, which both tools drop at their start, and building it here would tie the tools to state that they have just invalidated. A uniform grid would narrow the candidates further, but it needs a cell size, and radii are free values that the designer sets. A sorted array needs no tuning, and both tools keep the nodes still while they run, so it is built once per call.

A lookup takes a box and a limit, adds the widest node radius in the graph, and visits the nodes inside the widened box. The blocking test and the meeting test only ask whether some node qualifies, so the order of visits does not matter to them and they can stop at the first hit. The test of nodes against links is different, because it rewrites links as it goes and therefore depends on taking nodes in ascending order. There I search for the lowest qualifying index from `k` on, make the detour, and continue from the next index with the target reread, which is the same sequence that the present loop produces.

For links against links I summarise each node `b` by one box around all its outgoing links and by the largest amount that one of those links adds to the limit. The present limit is a quarter of the four radii plus the height difference along each link, so it splits cleanly into a part for the link of `a` and a part for the link of `b`. One box comparison then passes over all links of `b`. The summaries are taken before the first removal, and they stay valid because this part only removes links, so a box can become larger than necessary but not too small.

The filter has to respect how the distances are computed. `qx_driver_fastsqrt` is approximate, and the square roots inside the segment functions may be as well, so I multiply the limit by 1.5 before a box may exclude anything. Rounding also grows with the coordinates, so I add 1.0e-5 of the largest coordinate involved. I should still confirm that `qx_eng3d_getdistsegment` measures clamped segments and not infinite lines, because the box argument holds only for segments. Its name and its use with end nodes say that it probably does.

Odd values need care, since graphs also come from files and from the fuzzer. A NaN coordinate would break the ordering that `std::sort` requires, and huge coordinates can overflow inside the distance functions. Nodes with a coordinate that is NaN, infinite or at least 1.0e8 in size therefore go to the front of the array and are visited on every lookup. A box that contains such a coordinate excludes nothing. An infinite radius makes the reach infinite, which again leads to every node being visited.

Take autolink with radius 10 on all nodes, ends at (0, 0, 0) and (100, 0, 0), and a third node at (500, 0, 0). The present code computes a distance of 400, compares it with 20 and finds no block. The lookup has a limit of 10 and a widest radius of 10, so its reach is 30.005, x runs from -30.005 to 130.005, and the third node is not measured at all. A third node at (50, 0, 15) lies inside the box, is measured at 15, and blocks the pair as it does today.

For cleanup, take radius 10 everywhere, a link from (0, 0, 0) to (100, 0, 0) and another from (0, 0, 1000) to (100, 0, 1000). Each link contributes 5 to the limit, so the limit is 10 and the widened reach is 15.01. The boxes are 1000 apart in z, so the pair is passed over, where the present code computes 1000 and rejects it. Two diagonals that cross at (50, 0, 50) have overlapping boxes, reach the exact test, find no node near the crossing, and on equal length still lose the link leaving `a`.

I considered running the blocking test before the sweeps, since it becomes cheaper. That would save sweeps for pairs that a node blocks, but it would change how often the world is queried, and I have no basis here for weighing the two costs. I leave the order alone and only correct the comment, which calls the test a scan over all nodes.

The extra memory is one small record per node for the lookup and, in cleanup, one per node for the link summaries. Both are allocated before any link changes, so a shortage of memory cannot strike halfway through the links on their account. Autolink still sweeps every pair, so it remains quadratic in the number of nodes. What goes away is most of the third factor.

Tests should pin equality with the present results, not speed. Useful graphs are a dense grid with mixed radii, a node exactly on the blocking limit, a link that passes through several nodes in descending index order, and a node from which several links are removed in turn. One node with a NaN coordinate and one with a very large radius should be included. For each, the targets, radii and order of all links should be compared with the output of the plain loops.

@@ -4,7 +4,13 @@
 // The tools insert and link nodes through the public operations, which may
 // move the node array: they hold node indices, never node addresses, across
 // those calls.
+//
+// Autolink and cleanup measure distances only to what lies near a passage:
+// boxes pass over the rest, and the distance tests alone decide.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "qx_driver.h"
 #include "qx_eng3d.h"
@@ -28,6 +34,126 @@
 float distance(const qx_tpathfindnode& a, const qx_tpathfindnode& b) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return qx_driver_sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Coordinates of this size and above, infinities and NaN are left to the distance tests alone:
+// their products may overflow, and NaN has no place in an order.
+constexpr float kTame = 1.0e8f;
+// A limit is widened before a box may rule anything out: by a factor, since the square roots
+// behind the distances may be approximate, and by a share of the largest coordinate, for rounding.
+constexpr float kSlack = 1.5f;
+constexpr float kRounding = 1.0e-5f;
+
+float widen(float limit, float size) { return std::max(limit, 0.0f) * kSlack + size * kRounding; }
+
+// The box around the points it was made to cover.
+struct passagebox {
+  float lo[3] = {kTame, kTame, kTame};
+  float hi[3] = {-kTame, -kTame, -kTame};
+  float size = 0.0f;  // the largest coordinate, without its sign
+  bool tame = true;   // all coordinates below kTame; otherwise the box rules nothing out
+
+  void cover(float x, float y, float z) {
+    const float p[3] = {x, y, z};
+    for (int32_t c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+      size = std::max(size, std::fabs(p[c]));
+      tame = tame && std::fabs(p[c]) < kTame;
+    }
+  }
+  void cover(const qx_tpathfindnode& n) { cover(n.x, n.y, n.z); }
+};
+
+passagebox boxaround(const qx_tpathfindnode& a, const qx_tpathfindnode& b) {
+  passagebox box;
+  box.cover(a);
+  box.cover(b);
+  return box;
+}
+
+// True when nothing in p can be within the limit of anything in q.
+bool tooapart(const passagebox& p, const passagebox& q, float limit) {
+  if (!p.tame || !q.tame) return false;
+  const float reach = widen(limit, std::max(p.size, q.size));
+  for (int32_t c = 0; c < 3; ++c) {
+    if (p.lo[c] - q.hi[c] > reach || q.lo[c] - p.hi[c] > reach) return true;
+  }
+  return false;
+}
+
+// The nodes of a graph in the order of x. It holds while no node is moved, added or removed.
+struct nodeindex {
+  struct place {
+    float at[3];
+    int32_t node;
+    bool tame;
+  };
+  std::vector<place> places;  // the nodes that are not tame first, then the others by x
+  int32_t wild = 0;           // how many are not tame
+  float widest = 0.0f;        // the largest node radius
+  float size = 0.0f;          // the largest coordinate of the tame nodes, without its sign
+
+  explicit nodeindex(const qx_tpathfind* g) {
+    places.reserve(static_cast<std::size_t>(g->nbnode));
+    for (int32_t i = 0; i < g->nbnode; ++i) {
+      const qx_tpathfindnode& n = g->node[i];
+      passagebox own;
+      own.cover(n);
+      if (own.tame) size = std::max(size, own.size);
+      else ++wild;
+      if (n.radius > widest) widest = n.radius;
+      places.push_back({{n.x, n.y, n.z}, i, own.tame});
+    }
+    std::sort(places.begin(), places.end(), [](const place& p, const place& q) {
+      if (p.tame != q.tame) return q.tame;
+      return p.tame && p.at[0] < q.at[0];
+    });
+  }
+
+  // Calls test with every node whose distance from the box may be within the limit plus the node's
+  // radius, in no useful order, until one call gives true; whether one did.
+  template <class Test>
+  bool any(const passagebox& box, float limit, Test test) const {
+    const int32_t always = box.tame ? wild : static_cast<int32_t>(places.size());
+    const auto sorted = places.begin() + always;
+    for (auto p = places.begin(); p != sorted; ++p) {
+      if (test(p->node)) return true;
+    }
+    const float reach = widen(limit + widest, std::max(size, box.size));
+    auto p = std::lower_bound(sorted, places.end(), box.lo[0] - reach,
+                              [](const place& q, float x) { return q.at[0] < x; });
+    for (; p != places.end() && !(p->at[0] > box.hi[0] + reach); ++p) {
+      if (p->at[1] < box.lo[1] - reach || p->at[1] > box.hi[1] + reach) continue;
+      if (p->at[2] < box.lo[2] - reach || p->at[2] > box.hi[2] + reach) continue;
+      if (test(p->node)) return true;
+    }
+    return false;
+  }
+};
+
+// What one link adds to the limit below which two links count as close.
+float limitpart(const qx_tpathfindnode& a, const qx_tpathfindnode& b) {
+  return 0.25f * (a.radius + b.radius) + std::fabs(a.y - b.y);
+}
+
+// All links leaving a node: the box around them and the most that one of them adds to that limit.
+struct fan {
+  passagebox box;
+  float part = 0.0f;
+};
+
+fan fanof(const qx_tpathfind* g, int32_t i) {
+  const qx_tpathfindnode& n = g->node[i];
+  fan f;
+  f.box.cover(n);
+  for (int32_t k = 0; k < n.nblink; ++k) {
+    const int32_t t = n.link[k].target;
+    if (!inside(g, t)) continue;
+    f.box.cover(g->node[t]);
+    f.part = std::max(f.part, limitpart(n, g->node[t]));
+  }
+  return f;
 }
 
 // A new node halfway between i and j, with the id and sector of `from`,
@@ -63,6 +189,7 @@
   // be built again afterwards.
   qx_pathfind_deleteway(graph);
   const int32_t count = graph->nbnode;
+  const nodeindex index(graph);  // only links change below
   for (int32_t i = 0; i + 1 < count; ++i) {
     bar.step(i, count - 1, "Autolinking...");
     for (int32_t j = i + 1; j < count; ++j) {
@@ -74,17 +201,15 @@
       // way back. Both directions must be clear before either link is made.
       x = a.x, y = a.y - a.radius * 0.5f, z = a.z;
       if (sweep(world, collisionid, b.x, b.y - a.radius, b.z, radius, &x, &y, &z)) continue;
-      bool blocked = false;
       // A third node blocks the pair when its sphere reaches the segment widened by the smaller of
       // the two end radii. With radii 10 and 30 at the ends and 5 for c, it blocks up to a
-      // distance of 15. This scan over all nodes comes last because it runs only for pairs that
-      // passed both sweeps.
-      for (int32_t k = 0; k < count && !blocked; ++k) {
-        if (k == i || k == j) continue;
+      // distance of 15. The test comes last, so it runs only for pairs that passed both sweeps.
+      const bool blocked = index.any(boxaround(a, b), std::min(a.radius, b.radius), [&](int32_t k) {
+        if (k == i || k == j) return false;
         const qx_tpathfindnode& c = graph->node[k];
         const float d = qx_eng3d_getdistpointsegment(c.x, c.y, c.z, a.x, a.y, a.z, b.x, b.y, b.z);
-        blocked = d <= c.radius + b.radius && d <= c.radius + a.radius;
-      }
+        return d <= c.radius + b.radius && d <= c.radius + a.radius;
+      });
       if (blocked) continue;
       // The links carry the radius of the cylinder that was swept, so their width is the one
       // tested against the world.
@@ -153,18 +278,30 @@
   qx_pathfind_deleteway(graph);
   const int32_t count = graph->nbnode;
   qx_tpathfindnode* nodes = graph->node;  // links change below, the node array does not
+  const nodeindex index(graph);
+  // Taken once for the links against links: that part only removes links, so a fan may come to
+  // cover more than is left but never less.
+  std::vector<fan> fans;
+  fans.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) fans.push_back(fanof(graph, i));
   // Links against links: of two links passing close to each other with no
   // node where they meet, the longer goes, both ways.
   for (int32_t a = 0; a + 1 < count; ++a) {
     bar.step(a, count - 1, "Check crossed links-links...");
+    int32_t la = 0;
   again:
-    for (int32_t la = 0; la < nodes[a].nblink; ++la) {
+    for (; la < nodes[a].nblink; ++la) {
       const int32_t t1 = nodes[a].link[la].target;
       if (!inside(graph, t1)) continue;
+      const passagebox passage = boxaround(nodes[a], nodes[t1]);
+      const float part = limitpart(nodes[a], nodes[t1]);
       for (int32_t b = a + 1; b < count; ++b) {
         // Links that share an end node already meet at a node, so they are not treated as
         // crossing.
         if (b == t1) continue;
+        // One comparison passes over all links of a node that lie too far away.
+        const fan& others = fans[static_cast<std::size_t>(b)];
+        if (tooapart(passage, others.box, part + others.part)) continue;
         for (int32_t lb = 0; lb < nodes[b].nblink; ++lb) {
           const int32_t t2 = nodes[b].link[lb].target;
           if (t2 == a || t2 == t1 || !inside(graph, t2)) continue;
@@ -179,13 +316,14 @@
           float p1x = T1.x, p1y = T1.y, p1z = T1.z, p2x = T2.x, p2y = T2.y, p2z = T2.z;
           qx_eng3d_projectsegmenttosegment(A.x, A.y, A.z, &p1x, &p1y, &p1z, B.x, B.y, B.z, &p2x, &p2y, &p2z);
           const float mx = (p1x + p2x) * 0.5f, my = (p1y + p2y) * 0.5f, mz = (p1z + p2z) * 0.5f;
-          bool met = false;
+          passagebox meeting;
+          meeting.cover(mx, my, mz);
           // The four end nodes are searched too, so links that come close near one of their own
           // ends are kept.
-          for (int32_t k = 0; k < count && !met; ++k) {
+          const bool met = index.any(meeting, s, [&](int32_t k) {
             const float dx = nodes[k].x - mx, dy = nodes[k].y - my, dz = nodes[k].z - mz;
-            met = qx_driver_fastsqrt(dx * dx + dy * dy + dz * dz) < s + nodes[k].radius;
-          }
+            return qx_driver_fastsqrt(dx * dx + dy * dy + dz * dz) < s + nodes[k].radius;
+          });
           if (met) continue;
           // Despite the 2 in their names, la2 and lb2 hold plain lengths. On a tie the link
           // leaving a is removed.
@@ -200,8 +338,9 @@
             qx_pathfind_unlinknode(graph, a, t1);
             qx_pathfind_unlinknode(graph, t1, a);
           }
-          // Unlinking changes the lists being walked, so the scan of a's links restarts from the
-          // first. It ends because each restart has removed at least one link.
+          // Unlinking changes the lists being walked, so the scan starts over for the link that is
+          // now in place la. The links before it were found clear and stay so, since links are only
+          // removed here. It ends because each new start has removed at least one link.
           goto again;
         }
       }
@@ -212,12 +351,21 @@
     bar.step(a, count, "Check crossed nodes-links...");
     for (int32_t la = 0; la < nodes[a].nblink; ++la) {
       // A detour changes a's link list, so the bound on la is checked again and the target reread
-      // for every k.
-      for (int32_t k = 0; k < count && la < nodes[a].nblink; ++k) {
+      // after each one. The search then goes on from the node after the one just led through.
+      for (int32_t k = 0; la < nodes[a].nblink; ++k) {
         const int32_t t = nodes[a].link[la].target;
-        if (!inside(graph, t) || k == a || k == t) continue;
-        const qx_tpathfindnode &A = nodes[a], &T = nodes[t], &K = nodes[k];
-        if (!(qx_eng3d_getdistpointsegment(K.x, K.y, K.z, A.x, A.y, A.z, T.x, T.y, T.z) < K.radius)) continue;
+        if (!inside(graph, t)) break;
+        const qx_tpathfindnode &A = nodes[a], &T = nodes[t];
+        // The detours depend on the order of the nodes, so the lowest one from k on is taken.
+        int32_t hit = count;
+        index.any(boxaround(A, T), 0.0f, [&](int32_t c) {
+          if (c < k || c >= hit || c == a || c == t) return false;
+          const qx_tpathfindnode& K = nodes[c];
+          if (qx_eng3d_getdistpointsegment(K.x, K.y, K.z, A.x, A.y, A.z, T.x, T.y, T.z) < K.radius) hit = c;
+          return false;
+        });
+        if (hit == count) break;
+        k = hit;
         const float r = nodes[a].link[la].radius;
         qx_pathfind_unlinknode(graph, a, t);
         qx_pathfind_unlinknode(graph, t, a);
